The viewer's tests lean on the Right key. The round trip uses only Right and Up and looks at the index only after four steps over four pictures, so a key that does nothing would pass it. The test that step keys are accepted, and the one that letting go of a held key asks for the picture at once, send only Right. Please cover the other step keys there too, with held keys tested for the four arrows, check the round trip after every step, and fill in the missing single-step cases, so that a fault in one key or direction is noticed.

The viewer treats five keys as step keys: Right, Down and Space go forward, Left and Up go back. The test for the empty list already loops over all five and checks that each one is let through. Its counterpart, `navigation_keys_are_taken_with_pictures`, sends a single `Qt::Key_Right` and stops there. If Up moved the index but left the event unaccepted, that test would not notice.

The round trip has a quieter weakness. It opens four pictures at index 1, clicks Right four times, compares the index with 1, clicks Up four times and compares with 1 again. Four steps over four pictures always end where they began, so the end point says very little. A key that does nothing leaves the index at 1 and passes. A key that moves by two goes 3, 1, 3, 1 and passes as well.

The comment in that test already spells out the path: 1, 2, 3, 0, 1 on the way out and 1, 0, 3, 2, 1 on the way back. Nothing compares against it. Checking the index after every click turns the comment into an assertion. A dead key then fails at its first click, where 2 is expected and 1 is found, and a double step fails there with 3.

The held-key test builds its own events with `Qt::Key_Right` fixed inside the lambda. It ends on index 6 of eight pictures and expects the large load of `items[6]` to be pending as soon as the release without the repeat flag has been handled. Going back with a held key is just as ordinary a use, and it also crosses the wrap from the first picture to the last at its very first step. The viewer's own declaration speaks of a stepping key being held, not of Right in particular, so the same expectation should hold for the other arrows.

I want one place that says which keys step and in which direction. `STEP_KEYS` holds a name, the key and a `delta` of 1 or -1 for each of the five. The empty-list loop can take its keys from there too, so that test and its counterpart cannot drift apart. The key stays an `int` in the table, as it is in that loop now, so the event built there and the `QKeySequence` text in its failure message need no change.

The alternative is to write every row out by hand in each test, in the way `keys_step_and_wrap_data` does. That suits a table whose rows differ in count and start, and I keep that style there. For the acceptance, held-key and round-trip tests the rows differ only by key and direction, so hand-written rows would be the same list three times, with room for one of them to miss a key.

The expected index needs wrapping at both ends, and in C++ the remainder of a negative number is not positive. The helper `stepped` therefore computes `((start + steps) % count + count) % count`. For a held Left it gets start 0, steps -6 and count 8: -6 % 8 is -6, adding 8 gives 2, and the last remainder leaves 2. For a held Right, 6 stays 6, which is the value the test has today.

I can follow the held Left by hand to be sure of that 2. The two unflagged presses take the index from 0 to 7 and then to 6. The four repeats go on to 5, 4, 3 and 2. The last release then has to leave exactly the large size of `items[2]` pending, and once the block is opened the centre has to take on `colours[2]`. The comment that says the presses reach 2 and the repeats reach 6 is true only going forward, so it has to name both ends.

Space stays out of the held-key rows. On a clip it pauses and resumes playback, so it is not a key that one naturally holds to run through a list, and I would rather not pin down what its repeats do. Single presses of Space on pictures are a different matter: they are a plain step, and the table of single steps already relies on that. So Space belongs in the acceptance test and in the round trip.

For the acceptance test I move from two pictures to three and open at the middle one. With two pictures both directions lead from 0 to 1, so a Left that went forward would look right. From index 1 of three, a forward key has to give 2 and a backward key 0. The check on Right is not weakened by this: it must still be accepted and must still move the index by one.

The round trip pairs each forward key with each backward key, which makes six rows: three keys out times two keys back. `QTest::addRow` formats the names, so a failure says for example that it was Down and then Left. I keep the two comparisons with a literal 1 after the loops. They do not depend on `stepped`, so a mistake in the helper cannot quietly shift the end point the test was written for.

In the table of single steps, Up has a row only from the first picture, where it wraps, and the one-picture rows name Right, Space, Left and Up but not Down. I add rows for Down and Space from 0 to 1, for Up from 2 to 1, and for Down with a single picture. That test also compares the caption and the colour at the centre, so these rows check the picture shown and not only the index.

The new rows cost more set-up, since each row starts with a new window. The acceptance test goes from one run to five, the held-key test from one to four, and the round trip from one to six. These tests use few pictures and never wait for a long load, so that seems a fair price for a failure that names its key. A loop over the keys inside one test would be cheaper, but it would leave state from one key to the next, and the held-key test in particular depends on a freshly opened dialog and an empty set of large loads.

The expectations rest on what the viewer already promises: an accepted step key, an index that wraps, and a request made at once when a held key is let go. The part I infer is that the release is handled in the same way for all four arrows, which is probably so given how the held state is described. If one arrow did differ, its row would fail by name, and that is the reason for having the rows.

@@ -51,6 +51,30 @@
 const QColor RED_TEXT{QStringLiteral("#e06c6c")};
 const QColor MUTED_TEXT{QLatin1String(MUTED)};
 const QColor CAPTION_TEXT{QLatin1String(TEXT)};
+
+// The keys that step through the pictures, each with its direction: 1 for the next picture, -1 for
+// the one before. Tests of what the step keys have in common take them from here.
+struct StepKey
+{
+    const char* name;
+    int key;
+    int delta;
+};
+const StepKey STEP_KEYS[] = {
+    {"Right", Qt::Key_Right, 1},
+    {"Down", Qt::Key_Down, 1},
+    {"Space", Qt::Key_Space, 1},
+    {"Left", Qt::Key_Left, -1},
+    {"Up", Qt::Key_Up, -1},
+};
+
+// The index reached from `start` after `steps` steps over `count` pictures, wrapping at both ends;
+// negative steps go back.
+int stepped(int start, int steps, int count)
+{
+    // The remainder of a negative number is not positive, hence the count added before the second.
+    return ((start + steps) % count + count) % count;
+}
 
 } // namespace
 
@@ -142,9 +166,13 @@
         QTest::newRow("Left") << 3 << 2 << int(Qt::Key_Left) << 1;
         QTest::newRow("Left before the first") << 3 << 0 << int(Qt::Key_Left) << 2;
         QTest::newRow("Up before the first") << 3 << 0 << int(Qt::Key_Up) << 2;
+        QTest::newRow("Down") << 3 << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("Space") << 3 << 0 << int(Qt::Key_Space) << 1;
+        QTest::newRow("Up") << 3 << 2 << int(Qt::Key_Up) << 1;
         // With a single picture every step lands on the same one, and the dialog must neither
         // close nor leave the valid range.
         QTest::newRow("one picture, Right") << 1 << 0 << int(Qt::Key_Right) << 0;
+        QTest::newRow("one picture, Down") << 1 << 0 << int(Qt::Key_Down) << 0;
         QTest::newRow("one picture, Space") << 1 << 0 << int(Qt::Key_Space) << 0;
         QTest::newRow("one picture, Left") << 1 << 0 << int(Qt::Key_Left) << 0;
         QTest::newRow("one picture, Up") << 1 << 0 << int(Qt::Key_Up) << 0;
@@ -169,15 +197,32 @@
         QTRY_COMPARE(centre_colour(), colours[shown]);
     }
 
+    void a_round_trip_comes_back_data()
+    {
+        QTest::addColumn<int>("there");
+        QTest::addColumn<int>("back");
+        // Each key that goes forward is paired with each one that goes back.
+        for (const StepKey& there : STEP_KEYS)
+            for (const StepKey& back : STEP_KEYS)
+                if (there.delta > 0 && back.delta < 0)
+                    QTest::addRow("%s, then %s", there.name, back.name) << there.key << back.key;
+    }
     void a_round_trip_comes_back()
     {
+        QFETCH(int, there);
+        QFETCH(int, back);
         open(pictures(4), 1);
-        // Four steps over four pictures go 1, 2, 3, 0, 1; the way back goes 1, 0, 3, 2, 1.
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(viewer.get(), Qt::Key_Right);
+        // Four steps over four pictures go 1, 2, 3, 0, 1; the way back goes 1, 0, 3, 2, 1. Each
+        // step is checked, since a key that does nothing would end on 1 too.
+        for (int i = 1; i <= 4; ++i) {
+            QTest::keyClick(viewer.get(), Qt::Key(there));
+            QCOMPARE(viewer->index, stepped(1, i, 4));
+        }
         QCOMPARE(viewer->index, 1);
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(viewer.get(), Qt::Key_Up);
+        for (int i = 1; i <= 4; ++i) {
+            QTest::keyClick(viewer.get(), Qt::Key(back));
+            QCOMPARE(viewer->index, stepped(1, -i, 4));
+        }
         QCOMPARE(viewer->index, 1);
     }
 
@@ -189,7 +234,7 @@
         // Every pixel has to be the ground colour, so neither a caption nor a loading or error
         // text may be drawn.
         QCOMPARE(count_colour(painted, DARK), painted.width() * painted.height());
-        for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space, Qt::Key_Left, Qt::Key_Up}) {
+        for (const auto& [name, key, delta] : STEP_KEYS) {
             // The event is built by hand because keyClick does not tell whether it was accepted. A
             // key event starts out accepted, so finding it not accepted shows that the dialog let
             // it pass.
@@ -205,15 +250,25 @@
         QCOMPARE(window->thumbs()->listener_ids().size(), listeners);
     }
 
-    // The counterpart to the empty list: with something to step through, the same key must be
+    // The counterpart to the empty list: with something to step through, the same keys must be
     // accepted and must move the index.
+    void navigation_keys_are_taken_with_pictures_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("shown");
+        for (const auto& [name, key, delta] : STEP_KEYS)
+            QTest::newRow(name) << key << stepped(1, delta, 3);
+    }
     void navigation_keys_are_taken_with_pictures()
     {
-        open(pictures(2), 0);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QFETCH(int, key);
+        QFETCH(int, shown);
+        // Opened at the middle one of three, so that the two directions end on different pictures.
+        open(pictures(3), 1);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(viewer.get(), &press);
         QVERIFY(press.isAccepted());
-        QCOMPARE(viewer->index, 1);
+        QCOMPARE(viewer->index, shown);
     }
 
     void unusable_files_data()
@@ -397,15 +452,26 @@
     // Holding a key down comes as repeats; the last release is the key let
     // go, and the picture stopped on is asked for at once. A single press
     // waits its moment, as another may follow.
+    void letting_go_of_a_held_key_asks_at_once_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("shown");
+        // The arrows alone: Space is also the pause key of a clip, and not one to hold down.
+        for (const auto& [name, key, delta] : STEP_KEYS)
+            if (key != Qt::Key_Space)
+                QTest::newRow(name) << key << stepped(0, 6 * delta, 8);
+    }
     void letting_go_of_a_held_key_asks_at_once()
     {
+        QFETCH(int, held);
+        QFETCH(int, shown);
         const Viewer::Items items = pictures(8);
         PoolBlock block(window->thumbs()->workers());
         open(items, 0);
         // Sends one press or release with the auto-repeat flag chosen by the caller, then paints
         // at once, so that a request made while painting would show in the checks too.
         const auto key = [&](QEvent::Type type, bool repeat) {
-            QKeyEvent event(type, Qt::Key_Right, Qt::NoModifier, QString(), repeat);
+            QKeyEvent event(type, held, Qt::NoModifier, QString(), repeat);
             QApplication::sendEvent(viewer.get(), &event);
             viewer->repaint();
         };
@@ -414,20 +480,21 @@
         QCOMPARE(big_pending(), QSet<ThumbKey>());
         key(QEvent::KeyPress, false);
         // A held key arrives here as pairs of release and press, both flagged as repeats. The
-        // first two presses bring the index to 2 and the four repeats to 6.
+        // first two presses and the four repeats make six steps: forward they end on 6, and back
+        // they go 7, 6, 5, 4, 3, 2.
         for (int i = 0; i < 4; ++i) {
             key(QEvent::KeyRelease, true);
             key(QEvent::KeyPress, true);
         }
-        QCOMPARE(viewer->index, 6);
+        QCOMPARE(viewer->index, shown);
         QCOMPARE(big_pending(), QSet<ThumbKey>());
         key(QEvent::KeyRelease, false);
         // Compared without waiting: the request must already be there when the unflagged release
         // has been handled. The release after the single press above asked for nothing, as no
         // repeat came before it.
-        QCOMPARE(big_pending(), (QSet<ThumbKey>{{items[6].second, BIG_PX}}));
+        QCOMPARE(big_pending(), (QSet<ThumbKey>{{items[shown].second, BIG_PX}}));
         block.open();
-        QTRY_COMPARE(centre_colour(), colours[6]);
+        QTRY_COMPARE(centre_colour(), colours[shown]);
     }
 
     void a_thumbnail_on_disk_stands_in_for_the_large_picture()
